The tests of "sign-feed" stop at reading a signed feed's serial and expiry. They never ask whether a client would accept those terms, although a client also compares the serial with the newest feed it has had and the expiry with its clock. A feed could therefore pass here and still be refused in the field.

Please let the tests judge signed feeds as a client does: on a first visit, after an earlier feed, around the moment of expiry, at the greatest serial, after accepted changes, and when another key takes over. Existing checks must stay at least as strict.

`Believe` stands for the client in these tests, but it stops one step too early. It expects that the terms can be read, stores them in `believed.terms` and returns. Whether a client would go on with such a serial and expiry is a separate question, and nothing in that helper asks it.

The engine already has the answer in `JudgeFeedValidity`. According to its declaration, it fails if a feed is older than the feed whose serial is the floor, or if the feed has expired at the given moment. The floor is 0 for a client that has had no signed feed. `FeedTrust.h` declares the function, so no new include is needed.

Today the tests compare serials as plain numbers. `SerialIsTheTimeOrTheNextOne` expects `second` to be greater than `first`, and `AnotherKeyTakesOverWhenAsked` does the same with two `Believe` calls. These checks are right, but they encode the test's own idea of what newer means. If the client's rule and that idea drift apart, the numbers still look fine and the tests stay green.

I start with a small static function, `IsTaken`, which takes the terms, a floor and a moment and returns the engine's verdict as a bool. The moment defaults to the current time in UTC, because most callers want the present. `Believe` then expects `IsTaken(believed.terms, 0)` before it returns, so every test that calls it gets the first-visit judgement without being touched. The failure message prints the serial and the expiry, since those two values decide the verdict.

For a client with a history I prefer a second helper, `BelieveAfter`, to a floor parameter on `Believe`. `Believe` already has a defaulted seed byte, so a third parameter would force callers to spell out 7 just to reach the floor, and a bare number there says little. `BelieveAfter` takes the previous `BelievedFeed`, so the call reads as the order of events.

`BelieveAfter` checks both directions. The new feed must be accepted over the previous serial, and the previous feed must be refused once the new serial is the floor. The second half makes it strict: if both feeds had the same serial, the first half would pass, because an equal serial is not older, but the second would fail. A refusal there should come from the serial and not from the expiry, because the previous feed has just been accepted with floor 0 and its validity is counted in whole days.

Take serials 12 and 13 as an example. Under the present lines, both feeds yield readable terms and nothing more is asked. With the new helper, the terms with 13 are judged over floor 12 and accepted, and the terms with 12 are judged over floor 13 and refused. The new test on re-reading adds that 12 over 12 and 13 over 13 are accepted, because a client fetches the same feed at many checks before the next one appears. It also expects 13 over 14 to be refused.

The expiry needs its exact edge pinned down. `FeedValidity` documents that the feed is refused from `expires` on, so that moment itself is already too late. Suppose a feed is signed at 1800000000 with one day of validity: it expires at 1800086400. At present only the distance of 86400 seconds is checked. The new checks expect acceptance at 1800086399 and refusal at 1800086400, and the loop does this for each of its validity periods. Both moments are derived from the feed's own `expires`, so the checks do not depend on how long the run takes.

In `SerialIsTheTimeOrTheNextOne` I keep the whole `BelievedFeed` of each signing instead of its bare serial, so that each feed can be handed to the next `BelieveAfter`. The numeric expectations stay: the bounds of the first serial, the strict growth of the second, and the exact values 9000000000000000000 and 9000000000000000001. The client's verdict comes on top of them.

Two further cases belong next to it. A publisher who counted by hand up to 12 and then stops passing `--serial` should move to a serial taken from the time, and clients must follow that jump. The other case separates the two terms: a feed with serial 12 that is valid for 60 days, and one with serial 13 that is valid for a single day. When the newer one expires, the older one is still inside its period, yet a client that has seen 13 must not return to it. I write the plain feed again before the second signing there, so the test assumes nothing about how the tool treats a period that gets shorter.

The greatest serial, 9223372036854775807, deserves a client's view as well. `SerialThatWouldNotGrowIsRefused` shows that nothing can follow it, but not that the feed carrying it is itself usable. `FeedSerial` documents that value as the upper limit of what is parsed, so the feed must be accepted after the one with serial 12, and its serial must read back as `std::numeric_limits<qint64>::max()`.

Signing after an accepted change matters because it is the case where a person overrides a refusal. I record the published feed before the text is altered, since the altered one no longer verifies. After `--accept-changes`, the result must contain the new title and must also be newer for clients of the published feed. The repeated signing with `--valid-for` goes through `BelieveAfter` too, which covers every written form in that parameterised test.

The key takeover has a second aspect besides the serial: which clients can follow it. A client with only the old key must refuse the feed that the other key signed, while a client that trusts both should recognise the signer of each feed. `FeedSigner` and `KeyIdOf` give the ids to compare, and `TrustedKeys` allows two keys, which is exactly this situation. I compare ids and do not check any error text or cause, because the wording of a client's refusal belongs to the engine's own tests.

What remains is the risk that the added judgement in `Believe` breaks a test that passes today. It needs a serial from 1 up and an expiry in the future. The tool refuses a `--serial` of 0 or below, and the periods in these tests are at least one day, so I expect no trouble. Only test code changes, and the tool and the engine keep their behaviour.

@@ -113,6 +113,31 @@
         // If the terms cannot be read, the failure is already recorded and default terms are
         // returned instead.
         believed.terms = said.value_or(Engine::FeedValidity());
+        // A client also judges the terms that it has read. The floor 0 stands for a client that has
+        // accepted no signed feed yet.
+        EXPECT_TRUE(IsTaken(believed.terms, 0)) << "serial " << believed.terms.serial << ", expires "
+                                                << believed.terms.expires.toString(Qt::ISODate).toStdString();
+        return believed;
+    }
+
+    /// Whether a client accepts the verified \a terms at \a now. \a floor is the serial of the newest feed that it has
+    /// accepted; 0 if there was none.
+    static bool IsTaken(Engine::FeedValidity const& terms, qint64 floor,
+                        QDateTime const& now = QDateTime::currentDateTimeUtc())
+    {
+        return Engine::JudgeFeedValidity(terms, floor, now).has_value();
+    }
+
+    /// As Believe, for a client that has accepted \a previous before.
+    static BelievedFeed BelieveAfter(BelievedFeed const& previous, QByteArray const& feed, std::uint8_t seedByte = 7)
+    {
+        BelievedFeed const believed = Believe(feed, seedByte);
+        // Both directions are judged, so two feeds with the same serial fail here: a client would
+        // accept either of them after the other.
+        EXPECT_TRUE(IsTaken(believed.terms, previous.terms.serial))
+            << believed.terms.serial << " after " << previous.terms.serial;
+        EXPECT_FALSE(IsTaken(previous.terms, believed.terms.serial))
+            << previous.terms.serial << " after " << believed.terms.serial;
         return believed;
     }
 
@@ -171,9 +196,14 @@
         qint64 const after = QDateTime::currentSecsSinceEpoch();
         // Subtracting days × 86400 from the expiry gives the signing moment. It must fall between
         // the clock readings taken before and after the run, e.g. 1 day → expiry minus 86400.
-        qint64 const expires = Believe(feed).terms.expires.toSecsSinceEpoch() - qint64(days) * 86400;
+        Engine::FeedValidity const terms = Believe(feed).terms;
+        qint64 const expires = terms.expires.toSecsSinceEpoch() - qint64(days) * 86400;
         EXPECT_GE(expires, before);
         EXPECT_LE(expires, after);
+        // Clients accept the feed up to the last second before its expiry. The moment of the expiry
+        // itself is already too late.
+        EXPECT_TRUE(IsTaken(terms, 0, terms.expires.addSecs(-1))) << days;
+        EXPECT_FALSE(IsTaken(terms, 0, terms.expires)) << days;
     }
 }
 
@@ -183,18 +213,58 @@
     qint64 const before = QDateTime::currentSecsSinceEpoch();
     // Without --serial the serial is the current time in seconds, bounded by the clock readings
     // around the run.
-    qint64 const first = Believe(SignedContent()).terms.serial;
-    EXPECT_GE(first, before);
-    EXPECT_LE(first, QDateTime::currentSecsSinceEpoch());
-    qint64 const second = Believe(SignedContent()).terms.serial;
+    BelievedFeed const first = Believe(SignedContent());
+    EXPECT_GE(first.terms.serial, before);
+    EXPECT_LE(first.terms.serial, QDateTime::currentSecsSinceEpoch());
+    BelievedFeed const second = BelieveAfter(first, SignedContent());
     // A second signing within the same second must still give a greater serial, so the previous
     // serial + 1 is used when the time is not greater.
-    EXPECT_GT(second, first) << "within a second as well";
-    EXPECT_EQ(Believe(SignedContent({QStringLiteral("--serial"), QStringLiteral("9000000000000000000")})).terms.serial,
-              9000000000000000000);
+    EXPECT_GT(second.terms.serial, first.terms.serial) << "within a second as well";
+    BelievedFeed const asked =
+        BelieveAfter(second, SignedContent({QStringLiteral("--serial"), QStringLiteral("9000000000000000000")}));
+    EXPECT_EQ(asked.terms.serial, 9000000000000000000);
     // After an explicit serial of 9000000000000000000, which is far beyond the current time, the
     // next unasked serial is that value + 1.
-    EXPECT_EQ(Believe(SignedContent()).terms.serial, 9000000000000000001);
+    EXPECT_EQ(BelieveAfter(asked, SignedContent()).terms.serial, 9000000000000000001);
+}
+
+TEST_F(SignFeedTest, ClientsTakeTheNewestFeedAgainButNoOlderOne)
+{
+    Put(PLAIN);
+    BelievedFeed const older = Believe(SignedContent({Regular("--serial"), Regular("12")}));
+    BelievedFeed const newest = BelieveAfter(older, SignedContent({Regular("--serial"), Regular("13")}));
+    // A client reads the same feed at every check until the next one is published, so an equal
+    // serial must be accepted.
+    EXPECT_TRUE(IsTaken(older.terms, 12));
+    EXPECT_TRUE(IsTaken(newest.terms, 13));
+    EXPECT_FALSE(IsTaken(newest.terms, 14));
+}
+
+TEST_F(SignFeedTest, CountedSerialGivesWayToTheTime)
+{
+    Put(PLAIN);
+    BelievedFeed const counted = Believe(SignedContent({Regular("--serial"), Regular("12")}));
+    qint64 const before = QDateTime::currentSecsSinceEpoch();
+    // A publisher who counted by hand may stop doing so: the time is greater than any such count,
+    // and clients follow.
+    EXPECT_GE(BelieveAfter(counted, SignedContent()).terms.serial, before);
+}
+
+TEST_F(SignFeedTest, NewerFeedCountsEvenIfItExpiresEarlier)
+{
+    Put(PLAIN);
+    BelievedFeed const older = Believe(
+        SignedContent({Regular("--serial"), Regular("12"), Regular("--valid-for"), Regular("60")}));
+    Put(PLAIN);
+    BelievedFeed const newer = BelieveAfter(
+        older, SignedContent({Regular("--serial"), Regular("13"), Regular("--valid-for"), Regular("1")}));
+    EXPECT_LT(newer.terms.expires, older.terms.expires);
+    // When the newer feed expires, the older one is still within its time. A client that has seen
+    // the newer one must not go back to it all the same.
+    QDateTime const then = newer.terms.expires;
+    EXPECT_FALSE(IsTaken(newer.terms, 13, then));
+    EXPECT_TRUE(IsTaken(older.terms, 12, then));
+    EXPECT_FALSE(IsTaken(older.terms, 13, then));
 }
 
 TEST_F(SignFeedTest, ClockThatWasSetBackIsTold)
@@ -336,6 +406,8 @@
         ExpectRefused(Run({QStringLiteral("--serial"), Regular(serial)}), "--serial", feed);
     }
     QByteArray const last = SignedContent({QStringLiteral("--serial"), QStringLiteral("9223372036854775807")});
+    // The greatest serial is still one that clients read and accept after the serial 12.
+    EXPECT_EQ(BelieveAfter(Believe(feed), last).terms.serial, std::numeric_limits<qint64>::max());
     // At 9223372036854775807 no greater serial exists, so an unasked run cannot pick one.
     ExpectRefused(Run(), "has the greatest possible serial", last);
 }
@@ -414,7 +486,7 @@
     Put(GetParam().feed);
     BelievedFeed const first = Believe(SignedContent());
     QByteArray const again = SignedContent({QStringLiteral("--valid-for"), QStringLiteral("60")});
-    BelievedFeed const second = Believe(again);
+    BelievedFeed const second = BelieveAfter(first, again);
     EXPECT_GT(second.terms.serial, first.terms.serial);
     QByteArray expected = first.content;
     // The expected text comes from the first signed content with the old serial and expiry texts
@@ -429,13 +501,14 @@
 {
     Put(PLAIN);
     QByteArray changed = SignedContent();
+    BelievedFeed const published = Believe(changed);
     changed.replace("<item/>", "<item><title>Mine</title></item>");
     Put(changed);
     // Editing a signed feed breaks its signature, so a plain run refuses it. --accept-changes
-    // re-signs and keeps the edit.
+    // re-signs and keeps the edit, and clients of the published feed go on to the result.
     ExpectRefused(Run(), "was changed after it was signed, or was signed by another key", changed);
     QByteArray const accepted = SignedContent({QStringLiteral("--accept-changes")});
-    EXPECT_TRUE(Believe(accepted).content.contains("<title>Mine</title>"));
+    EXPECT_TRUE(BelieveAfter(published, accepted).content.contains("<title>Mine</title>"));
 }
 
 TEST_F(SignFeedTest, AnotherKeyTakesOverWhenAsked)
@@ -447,7 +520,19 @@
     ExpectRefused(Run({}, "other-key"), "was signed by another key", feed);
     ToolRun const run = Run({QStringLiteral("--accept-changes")}, "other-key");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(Believe(Content(), 9).terms.serial, Believe(feed).terms.serial);
+    BelievedFeed const before = Believe(feed);
+    QByteArray const takenOver = Content();
+    EXPECT_GT(BelieveAfter(before, takenOver, 9).terms.serial, before.terms.serial);
+    // A client that has only the old key cannot follow. One that trusts both keys accepts either
+    // feed and can tell which key signed it.
+    std::string const oldKey = MakeKeyPair(7).publicKey;
+    std::string const newKey = MakeKeyPair(9).publicKey;
+    EXPECT_FALSE(Engine::VerifyFeed(takenOver, {oldKey}).has_value());
+    Engine::TrustedKeys const both = {oldKey, newKey};
+    EXPECT_TRUE(Engine::VerifyFeed(feed, both).has_value());
+    EXPECT_TRUE(Engine::VerifyFeed(takenOver, both).has_value());
+    EXPECT_EQ(Engine::FeedSigner(feed, both), Engine::KeyIdOf(oldKey));
+    EXPECT_EQ(Engine::FeedSigner(takenOver, both), Engine::KeyIdOf(newKey));
 }
 
 TEST_F(SignFeedTest, SignatureThatIsNotAloneAtTheEndIsAPersonsMatter)
